When `textToPython` converts a text that contains surrogates, it handles the whole text one UTF-16 unit at a time. A single emoji in a long document is enough: every ordinary character around it is decoded twice by branching code and then written singly, while a text without surrogates is copied in bulk. Long stretches without surrogates should be converted in bulk in these texts too, so that the cost of one emoji stays local. The resulting `str` must stay exactly the same, including U+FFFD for each lone surrogate and the storage width.

`textToPython` hands a text to `decode` as soon as `needsOf` finds a surrogate in it, and `decode` treats the whole text as if it were made of surrogates. It runs `forEachPoint` twice over all units. The first run counts the code points and tracks the widest one, and the second run writes each point with `PyUnicode_WRITE`. Every plain letter therefore passes the tests for a leading and for any surrogate two times, and it is stored through a macro that chooses the element width by `kind`.

That is a poor bargain for the usual case. Surrogates mostly appear as a few emoji in text that is otherwise ordinary, and the stretches between them need no decision at all, only widening from two bytes to four. `fromString` in the bridge sends any string value through `textToPython`, so the text can be a whole document as easily as a name.

The output needs two facts before it can be allocated: the length in code points and the storage width. Both follow from one number, the count of surrogate pairs. Each pair turns two units into one point and every other unit becomes exactly one point, so the length is `units.size() - pairs`. The width is four bytes when there is at least one pair. Without a pair, `decode` only ever sees lone surrogates, which become U+FFFD, so two bytes are both sufficient and necessary.

Counting pairs needs no decoder. A pair is a leading unit directly followed by a trailing one, and no unit can be both, so two such neighbourhoods never overlap. A plain loop over neighbours, `pairsIn`, gives the same count as the stateful walk in `forEachPoint`. I keep it as a simple scalar loop, because it only adds up a condition and writes nothing.

For the writing step I split the two widths, since they are different jobs. Without pairs, every surrogate in the text is a lone one, so the output is a copy in which surrogates are replaced. `std::replace_copy_if` with `isSurrogate` says exactly that, and it writes straight into `PyUnicode_2BYTE_DATA`.

With pairs, the output has four bytes per point, and a new function `widen` alternates between two modes. First `widenBlocks` takes blocks of eight units, stops at the first block that contains a surrogate, and zero-extends the others with two unpack instructions. Then a short scalar stretch decodes about one block's worth of units through `nextPoint`, and after that the block code gets another chance.

I considered trying the block code again directly after each pair. In a text that is dense with emoji, that would cost a failed block test for nearly every point. With at least `kBlock` units decoded in between, unless the text ends sooner, there is at most one failed test per eight units, so a dense text pays little for the attempt. Another option would be to find the exact position of the surrogate from the comparison mask and to copy partial blocks, but that needs more code for a gain of at most seven units per emoji.

The boundaries between the two modes deserve care. The scalar stretch ends at `min(at + kBlock, units.size())`, but a pair can begin on its last unit. `nextPoint` looks at the whole view and not at that end, so it takes the trailing unit too and leaves `at` one past the end of the stretch. The loop condition is a less-than comparison, so it stops there. A block consequently never starts in the middle of a pair: either the block with the leading unit was rejected and went through `nextPoint`, or there was no pair.

The stores stay inside the result as well. `widenBlocks` only writes for a block of eight units without surrogates, and those eight units are eight points that the length already includes. Both stores therefore fill room that belongs to them. Since `decode` is only entered for a text with surrogates, the length is at least one.

Take eight letters "abcdefgh", the emoji U+1F600 (units 0xD83D and 0xDE00), and eight more letters "ijklmnop", which makes 18 units. Today `forEachPoint` visits all of them twice, arrives at a length of 17 and a widest point of 0x1F600, asks for a `str` with maximum 0x10FFFF, and performs 17 single writes. With the new code `pairsIn` returns 1, so the length is again 17 with the same maximum. The first eight letters go out as one block, the second block is rejected, the scalar stretch decodes the emoji and the letters "ijklmn", and the last two letters follow as scalars because fewer than eight units remain.

Now take "a", a lone 0xD800 and "b". Today the length is 3, the widest point stays at `kReplacement`, and the result has two bytes per point: "a", U+FFFD, "b". With the new code there are no pairs, the length is 3, the maximum is 0xFFFF, and the copy replaces the middle unit by 0xFFFD. A trailing unit followed by a leading one has no pair either and gives two U+FFFD, as it does today. For 0xD83D, 0xD83D, 0xDE00 the count is 1 and the length is 2: the first unit is replaced and the other two form the emoji.

The surrogate test for a block already stands in `addBlocks`, spelled out with its two constants. `widenBlocks` needs the same test, so I move it into `surrogatesIn` and let both use it; what `addBlocks` computes does not change. `kBlock` has to leave the SSE2 section, because `widen` uses it for the length of the scalar stretch on every platform. Where SSE2 is missing, `widenBlocks` answers 0 like its two neighbours there, and `widen` then decodes everything through `nextPoint`, which is correct without any special case.

The failure behaviour stays as it is: when `PyUnicode_New` returns null, `decode` returns null before anything is written. The comment above `decode` explains the choice of width by the widest code point, which the code no longer tracks, so I reword it in terms of pairs.

Tests should compare `textToPython` with the result of a detour over UTF-8, which the header promises to match. The useful inputs place a pair at every offset from 0 to past 16 in a text of several blocks, so that it falls inside a block, across two blocks and at the very end. The same sweep should run with a lone leading unit, a lone trailing unit and a reversed pair, each both alone and together with a real pair elsewhere. Checking `PyUnicode_KIND` of the result would pin down the width, and a text made only of emoji would cover the case where no block is ever copied whole.

@@ -26,23 +26,28 @@
     bool surrogates = false;
 };
 
+/// How many units are taken at a time where that is possible.
+constexpr std::size_t kBlock = 16 / sizeof(char16_t);
+
 #ifdef __SSE2__
 
-constexpr std::size_t kBlock = 16 / sizeof(char16_t);
-
 __m128i blockAt(const char16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
+
+/// Marks the lanes of a block that hold surrogates.
+__m128i surrogatesIn(__m128i block) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    return _mm_cmpeq_epi16(_mm_and_si128(block, mask), _mm_set1_epi16(static_cast<short>(0xD800)));
+}
 
 /// Looks at whole blocks; answers how many units that were.
 std::size_t addBlocks(const char16_t* units, std::size_t count, Needs& needs) {
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     __m128i bits = _mm_setzero_si128();
     __m128i found = _mm_setzero_si128();
     std::size_t at = 0;
     for (; at + kBlock <= count; at += kBlock) {
         const __m128i block = blockAt(units + at);
         bits = _mm_or_si128(bits, block);
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(block, mask), surrogate));
+        found = _mm_or_si128(found, surrogatesIn(block));
     }
     needs.surrogates = _mm_movemask_epi8(found) != 0;
     std::uint16_t lanes[kBlock];
@@ -52,6 +57,20 @@
     return at;
 }
 
+/// Copies whole blocks up to the first with a surrogate; answers how many units that were.
+std::size_t widenBlocks(const char16_t* units, std::size_t count, Py_UCS4* target) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t at = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        const __m128i block = blockAt(units + at);
+        if (_mm_movemask_epi8(surrogatesIn(block)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), _mm_unpacklo_epi16(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at + kBlock / 2), _mm_unpackhi_epi16(block, zero));
+    }
+    return at;
+}
+
 std::size_t narrowBlocks(const char16_t* units, std::size_t count, Py_UCS1* target) {
     std::size_t at = 0;
     for (; at + 2 * kBlock <= count; at += 2 * kBlock)
@@ -63,6 +82,7 @@
 #else
 
 std::size_t addBlocks(const char16_t*, std::size_t, Needs&) { return 0; }
+std::size_t widenBlocks(const char16_t*, std::size_t, Py_UCS4*) { return 0; }
 std::size_t narrowBlocks(const char16_t*, std::size_t, Py_UCS1*) { return 0; }
 
 #endif
@@ -113,34 +133,45 @@
     });
 }
 
-/// Calls `use` with each code point of the text, lone surrogates replaced.
-template <class Use>
-void forEachPoint(std::u16string_view units, Use&& use) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (isLeading(unit) && i + 1 < units.size() && isTrailing(units[i + 1]))
-            use(0x10000 + ((unit & 0x3FF) << 10) + (units[++i] & 0x3FFu));
-        else
-            use(isSurrogate(unit) ? kReplacement : unit);
-    }
-}
-
-/// Text with surrogates, paired or not. Its widest code point is never less than U+FFFD, so two widths come into
-/// question only, as a `str` is always stored in the narrowest that does.
+/// The code point that begins at `at`, which moves past it. A lone surrogate is replaced.
+char32_t nextPoint(std::u16string_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (isLeading(unit) && at < units.size() && isTrailing(units[at]))
+        return 0x10000 + ((unit & 0x3FF) << 10) + (units[at++] & 0x3FFu);
+    return isSurrogate(unit) ? kReplacement : unit;
+}
+
+/// No unit both leads and trails, so pairs never overlap.
+std::size_t pairsIn(std::u16string_view units) {
+    std::size_t pairs = 0;
+    for (std::size_t at = 1; at < units.size(); ++at)
+        pairs += isLeading(units[at - 1]) && isTrailing(units[at]);
+    return pairs;
+}
+
+void widen(std::u16string_view units, Py_UCS4* target) {
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t copied = widenBlocks(units.data() + at, units.size() - at, target);
+        at += copied;
+        target += copied;
+        // Past a whole block before the next try, so that text full of pairs does not pay for one at each of them.
+        for (const std::size_t end = std::min(at + kBlock, units.size()); at < end;)
+            *target++ = nextPoint(units, at);
+    }
+}
+
+/// Text with surrogates, paired or not. With a pair it takes four bytes for each code point. Without one it has a
+/// U+FFFD and nothing wider, so it takes two, as a `str` is always stored in the narrowest width that does.
 PyObject* decode(std::u16string_view units) {
-    Py_ssize_t length = 0;
-    char32_t widest = kReplacement;
-    forEachPoint(units, [&](char32_t point) {
-        ++length;
-        widest = std::max(widest, point);
-    });
-    PyObject* result = PyUnicode_New(length, widest > 0xFFFF ? 0x10FFFF : 0xFFFF);
+    const std::size_t pairs = pairsIn(units);
+    PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(units.size() - pairs), pairs > 0 ? 0x10FFFF : 0xFFFF);
     if (result == nullptr)
         return nullptr;
-    const int kind = PyUnicode_KIND(result);
-    void* data = PyUnicode_DATA(result);
-    Py_ssize_t at = 0;
-    forEachPoint(units, [&](char32_t point) { PyUnicode_WRITE(kind, data, at++, point); });
+    if (pairs > 0)
+        widen(units, PyUnicode_4BYTE_DATA(result));
+    else
+        std::replace_copy_if(units.begin(), units.end(), PyUnicode_2BYTE_DATA(result), isSurrogate,
+                             static_cast<Py_UCS2>(kReplacement));
     return result;
 }
 
